A date-and-time cell exported to XML gets a value that stops at whole seconds, so two records a quarter of a second apart come out with the same value and a reader can't order them. For dates in the years 1 to 9999, the value should also carry the milliseconds when the time has some. Times on a whole second should be written as they are today.

When isoDate is asked for the time, it writes T, then the hour, minute and second of dateTime.time(), and stops there. The milliseconds that a QTime holds are never read, so they are cut off without rounding. The value is meant to be the neutral form of the cell, while the shown text follows whatever format the grid uses. If the grid shows only minutes or seconds, the value is the one place in the document where the finer time could survive, and today it does not.

Two examples show the effect. A cell at 2024-03-05 09:30:00.250 gets the value 2024-03-05T09:30:00 under the present lines, and so does a cell at 09:30:00.000 on the same day. With the new lines the first becomes 2024-03-05T09:30:00.250 and the second stays 2024-03-05T09:30:00. A time at 23:59:59.999, written today as 23:59:59, becomes 23:59:59.999.

I write the fraction only when msec() is not zero. Qt could format the time itself with Qt::ISODateWithMs, but that format puts .000 after whole seconds too, which would alter the value of ordinary date-and-time cells for no gain. The fraction always has three digits instead of having its trailing zeros trimmed. That keeps the code as simple as the rest of the function, and both lengths are valid in an ISO 8601 time and in an XML Schema dateTime. Going through digits with width 3 matters for small values: 7 milliseconds has to come out as .007, because .7 would mean 700 milliseconds. The separator is a literal point, so no locale can turn it into a comma.

The time of day now has enough rules of its own to deserve a small function, isoTime, which isoDate calls after writing the T. The new code sits inside the withTime branch, so a value written without the time gains nothing, even if its QDateTime happens to carry milliseconds. Years that do not fit four digits probably take a separate path in isoDate, which still has to be checked; I leave them alone. A consumer will notice one thing: a reader that parses the value with a fixed pattern ending in seconds has to accept an optional fraction. A reader that follows the ISO form already does.

A test should pin down four cases through writeXml with a VectorSheet: a DateTime cell at 250 milliseconds giving .250, one at 7 milliseconds giving .007, one on a whole second with no point at all, and a Date cell with milliseconds in its time part still giving the bare date. It is also worth checking that the cell's content stays exactly the text supplied, since only the value attribute is meant to change.

@@ -54,7 +54,23 @@
     out.write(d, std::size_t(width));
 }
 
-// yyyy-MM-dd, and THH:mm:ss with the time
+// HH:mm:ss, and .zzz after it when the time has milliseconds: 09:30:00 but 09:30:00.250. A whole
+// second gets no .000, so a reader has to take a missing fraction as 0.
+void isoTime(ByteSink& out, const QTime& time)
+{
+    digits(out, time.hour(), 2);
+    out.put(':');
+    digits(out, time.minute(), 2);
+    out.put(':');
+    digits(out, time.second(), 2);
+    if (time.msec() != 0) {
+        // All three digits are needed: 7 milliseconds are .007, while .7 would be 700.
+        out.put('.');
+        digits(out, time.msec(), 3);
+    }
+}
+
+// yyyy-MM-dd, and with the time a T and what isoTime() writes
 void isoDate(ByteSink& out, const QDateTime& dateTime, bool withTime)
 {
     const QDate date = dateTime.date();
@@ -70,13 +86,8 @@
     out.put('-');
     digits(out, date.day(), 2);
     if (withTime) {
-        const QTime time = dateTime.time();
         out.put('T');
-        digits(out, time.hour(), 2);
-        out.put(':');
-        digits(out, time.minute(), 2);
-        out.put(':');
-        digits(out, time.second(), 2);
+        isoTime(out, dateTime.time());
     }
 }
 
